The case table for template codes typed into the dialog is hard to read and easy to get wrong. The same three ways of leaving the dialog are spelled out again in each row. The warning and the stop message for an unoffered code are written out in full for every such row, differing only in the code they name. A wording change has to be repeated by hand, and a slip in one copy looks like a deliberate difference. Each row should show just what sets it apart, with the same cases, case names and expected texts as today.

The table behind CodigoTecleado has seven rows, and each one says what is typed, how the user leaves the dialog, and what comes out. The exit is always written as a lambda, yet the seven lambdas have only three bodies: BitBtnContinuarClick appears three times, alPulsarTecla with Tecla::Intro twice, and FormClose twice. In several rows the lambda is the longest item, although it is the one that varies least. A reader has to compare lambda bodies to find out that two rows leave the dialog in the same way.

The expected texts have the same problem. The warning that starts "No hay ninguna plantilla horaria con el código" is written for the code b and again for the code that starts with a non-breaking space. The stop message "La plantilla horaria ... no está en el archivo (ofrece A, B); " is written three times, for those two codes and for C. Only the quoted code differs between the copies. If the wording changes, I have to find all the copies, and a typo in one of them reads as though that code were treated specially.

For the exits, the salir member is a std::function<bool(ModeloPlantillas&)>, and that type accepts a pointer to a member function that takes no arguments and returns bool. BitBtnContinuarClick and FormClose both have that shape in ModeloPlantillas, and neither is overloaded. The rows can therefore name &ModeloPlantillas::BitBtnContinuarClick and &ModeloPlantillas::FormClose directly, and the type of salir stays as it is. Enter is different, because alPulsarTecla needs to be told which key was pressed, so it gets a small function, PulsarIntro. I could wrap all three exits in named functions for symmetry, but two of those would only forward a call that already has a good name.

For the texts, I add two functions that take the code and return the complete sentence: AvisoCodigoDesconocido for the warning over the open dialog, and ParadaPorCodigoDesconocido for the message that ends the import. The alternative is to have the test body build the expectation from what was typed, but that would put a rule about trimming into the test and hide what each row expects. Passing the code explicitly keeps the expectation in the row. I also don't want to take these sentences from the program's own code, because then a wrong wording would agree with itself. The literals stay in the test, once each.

The row for the code b shows that nothing moves. Today its warning is the literal "No hay ninguna plantilla horaria con el código 'b'. Elija una de estas: A, B.", and AvisoCodigoDesconocido("b") joins its two pieces around b into exactly that string. Its final message is "La plantilla horaria 'b' no está en el archivo (ofrece A, B); " followed by kSeDetiene, and ParadaPorCodigoDesconocido("b") returns the same.

The non-breaking space row needs the most care. Its code is the bytes C2 A0 followed by B, written as two adjacent literals so that the hexadecimal escape does not swallow the B. I keep that split in every argument. The functions take a std::string and copy the bytes untouched, so the quoted code in both messages still begins with C2 A0. This matters because the row exists to show that this space is not trimmed away.

The blank code row shares only its exit with the others. Its warning, "No se ha indicado ninguna plantilla horaria", and its stop message both name no code, and each occurs once, so they stay as literals in the row. Giving the new functions a special case for an empty code would bring back the complexity I am trying to remove. The "A, B" inside the functions is fixed text as well, since the import in these tests asks its question with DosPlantillas, whose codes are A and B.

This needs no new test, because the table is itself the test. What has to hold is that it still contains the same seven rows, with the same names, typed texts, chosen codes and expected messages. The names feed the generated test names, so anything that selects a case by name should keep working. Both new text functions use kSeDetiene or plain literals, and they sit directly after that constant, ahead of the table that calls them. PulsarIntro goes just before the struct whose salir member it fills.

@@ -517,6 +517,10 @@
     EXPECT_EQ(vista.mensajes, std::vector<std::string>{kFinalizado});
 }
 
+// Enter, as a way out of the dialog. "Continuar" and the close box need no function here: the
+// cases name the model's own handlers.
+bool PulsarIntro(ModeloPlantillas& m) { return m.alPulsarTecla(Tecla::Intro); }
+
 struct CasoCodigoTecleado {
     const char* nombre;
     std::string tecleado;
@@ -557,6 +561,18 @@
 
 const std::string kSeDetiene = "la importación se detiene sin cambiar ninguna tabla.";
 
+// What is said of a code that DosPlantillas does not offer: first the warning over the open
+// dialog, then the message that ends the import.
+std::string AvisoCodigoDesconocido(const std::string& codigo) {
+    return "No hay ninguna plantilla horaria con el código '" + codigo +
+           "'. Elija una de estas: A, B.";
+}
+
+std::string ParadaPorCodigoDesconocido(const std::string& codigo) {
+    return "La plantilla horaria '" + codigo + "' no está en el archivo (ofrece A, B); " +
+           kSeDetiene;
+}
+
 // A typed code is taken trimmed, by Continuar, Enter or the close box. Continuar and Enter refuse
 // an unknown or blank code with a warning and keep the dialog open. After the close box, an
 // unoffered code stops the import with a message naming it and the offered codes.
@@ -564,33 +580,24 @@
     SesionPrincipal, CodigoTecleado,
     ::testing::Values(
         CasoCodigoTecleado{"trailing_blank_is_trimmed", "B ",
-                           [](ModeloPlantillas& m) { return m.BitBtnContinuarClick(); }, "B", {},
+                           &ModeloPlantillas::BitBtnContinuarClick, "B", {}, kFinalizado},
+        CasoCodigoTecleado{"enter_takes_it_like_continuar", "\tA", PulsarIntro, "A", {},
                            kFinalizado},
-        CasoCodigoTecleado{"enter_takes_it_like_continuar", "\tA",
-                           [](ModeloPlantillas& m) { return m.alPulsarTecla(Tecla::Intro); }, "A",
-                           {}, kFinalizado},
-        CasoCodigoTecleado{"close_box_takes_an_offered_code", "B",
-                           [](ModeloPlantillas& m) { return m.FormClose(); }, "B", {},
-                           kFinalizado},
-        CasoCodigoTecleado{
-            "unknown_code_is_refused_then_stops_the_import", "b",
-            [](ModeloPlantillas& m) { return m.BitBtnContinuarClick(); }, std::nullopt,
-            {"No hay ninguna plantilla horaria con el código 'b'. Elija una de estas: A, B."},
-            "La plantilla horaria 'b' no está en el archivo (ofrece A, B); " + kSeDetiene},
-        CasoCodigoTecleado{"blank_code_is_refused", "  ",
-                           [](ModeloPlantillas& m) { return m.alPulsarTecla(Tecla::Intro); },
-                           std::nullopt,
+        CasoCodigoTecleado{"close_box_takes_an_offered_code", "B", &ModeloPlantillas::FormClose,
+                           "B", {}, kFinalizado},
+        CasoCodigoTecleado{"unknown_code_is_refused_then_stops_the_import", "b",
+                           &ModeloPlantillas::BitBtnContinuarClick, std::nullopt,
+                           {AvisoCodigoDesconocido("b")}, ParadaPorCodigoDesconocido("b")},
+        CasoCodigoTecleado{"blank_code_is_refused", "  ", PulsarIntro, std::nullopt,
                            {"No se ha indicado ninguna plantilla horaria. Elija una de estas: A, B."},
                            "No se ha elegido ninguna plantilla horaria (ofrece A, B); " + kSeDetiene},
-        CasoCodigoTecleado{
-            "non_breaking_space_is_part_of_the_code", "\xC2\xA0" "B",
-            [](ModeloPlantillas& m) { return m.BitBtnContinuarClick(); }, std::nullopt,
-            {"No hay ninguna plantilla horaria con el código '\xC2\xA0" "B'. Elija una de estas: A, B."},
-            "La plantilla horaria '\xC2\xA0" "B' no está en el archivo (ofrece A, B); " + kSeDetiene},
+        CasoCodigoTecleado{"non_breaking_space_is_part_of_the_code", "\xC2\xA0" "B",
+                           &ModeloPlantillas::BitBtnContinuarClick, std::nullopt,
+                           {AvisoCodigoDesconocido("\xC2\xA0" "B")},
+                           ParadaPorCodigoDesconocido("\xC2\xA0" "B")},
         CasoCodigoTecleado{"close_box_with_unknown_code_stops_the_import", "C",
-                           [](ModeloPlantillas& m) { return m.FormClose(); }, std::nullopt, {},
-                           "La plantilla horaria 'C' no está en el archivo (ofrece A, B); " +
-                               kSeDetiene}),
+                           &ModeloPlantillas::FormClose, std::nullopt, {},
+                           ParadaPorCodigoDesconocido("C")}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(PreguntaDePlantilla, HelpAndEscapeInsideTheDialog) {
